The GNRE workflow repeats itself where its copies must agree. The send stage and the query stage carry the same error handling twice, and the outcome labels that ReciboSemResultado reads back from the guide's log are spelled out separately from the ones ProcessarGNRE writes. The UPDATE that closes the guide also exists in two versions, and the query loop judges its last reply twice. If one copy changes alone, a received lot could go unrecognised. Please give each of these a single definition and simplify the loop, with log rows, screen lines, SQL text and final statuses staying exactly as they are.

The weakness here is repetition between pieces of code that have to agree. Nothing is wrong in the results today, so the measure of success is that every log row, screen line and statement comes out as before, while each shared piece of knowledge is written down once.

The most delicate case is the set of outcome labels. ProcessarGNRE writes "GNRE Enviada", "GNRE EM PROCESSAMENTO", "GNRE AUTORIZADA" and "GNRE INCONSISTENTE" as literals, and ReciboSemResultado compares the stored STATUS with three of them, again as literals. Only a comment asks that they stay equal. If somebody corrected the capitals of "GNRE Enviada" at the writing side alone, the reader would no longer find the receipt of a lot that the service has already received.

I put the four texts in a small status_log namespace inside the anonymous namespace, as const QString values, which is the form the processor header already uses for its situacao codes. Both sides then use the same constant. Sharing the constant does not make the text free to change, though, because rows of earlier runs hold it in the database. The comment above the constants has to say so, and the one on ReciboSemResultado can point to them instead of asking for two spellings to be kept in step.

The second repetition is the error handling. The catch of the send stage and the catch of the query stage do the same work: open a row if none is pending, fill it with the error, try to post it, discard it if posting fails, and show " Falha ao processar a GNRE. " with the message. They differ in the stage name, and in the send stage also setting FalhaEnvio. I move the common part into registrarFalhaEtapa, which takes the stage name and the exception, and FalhaEnvio = true stays in the send stage's catch, ahead of the call.

The processor already offers FalhaEtapa, which looks similar. Its declaration says that a row that cannot be stored is dropped with the reason shown, whereas both catches here drop the row silently and then show the original error. Using it would probably add a screen line in that case, so I keep the present sequence in a local function. A private method would read well too, but it would need a change to the class declaration, and a free function that receives proc_ and log_ does the job without one.

A smaller helper, gravarEtapa, covers the places where GravarLog is followed directly by PostarLog: the guide without XML_ENVIO, each round still in processing, and the final result. I deliberately do not use it in the send stage. There, Recibo is taken from the reply after GravarLog and before PostarLog, so a failed post still leaves the receipt in the member. Folding the two calls together would force me to move that assignment, and I prefer to leave its order untouched. That branch only takes the shared labels.

The query loop is a do with while (true) and two break statements. One break leaves on a result and the other leaves at the bound after setting Pendente. After the loop, the same reply is parsed and judged again to tell Processado from anything else. The reason for leaving the loop is therefore spread over a break, a flag and a second call of SituacaoDoLote on an unchanged text.

I keep the judged result in situacaoLote, declared before the loop. A round in processing posts its row, and the loop continues while situacaoLote is EmProcessamento and consultas is below limiteConsultas. After the loop, Pendente is simply whether the lot is still in processing. If it is not, one boolean selects both Situacao and the label: Autorizada with "GNRE AUTORIZADA", or Falha with "GNRE INCONSISTENTE".

The bound deserves an exact check. Today, with limiteConsultas at 0 and a reply of "Lote em processamento", the first query is made, consultas becomes 1, the row is posted, 1 >= 0 holds, and Pendente becomes true. Under the new condition the same query and post take place, 1 < 0 is false, the loop ends, and Pendente is true. With a limit of 2 and the replies "Lote em processamento" and then "Lote Processado com sucesso", both forms make two queries, post one row in processing, and finish with "GNRE AUTORIZADA" and Situacao "4".

Exceptions inside the loop also behave as before. If posting the row of the last permitted round raises, the present code goes to the catch before it sets Pendente, so the flag stays false. In the new form the assignment stands after the loop, so the same exception skips it as well. Setting Pendente ahead of the post would have turned that failure into a pending guide, which is a different outcome.

The third repetition is the closing UPDATE. GravarStatusFinalEvento builds it piece by piece, with ", RECIBO = ?" appended in two branches, and sql_gnre::todas spells out the complete statement under a comment that warns about keeping both in step. I give the text one source, sqlStatusFinal, with a flag for the RECIBO column. The list in todas takes the form with RECIBO and yields the same string as now, so its warning has no purpose any more.

The rule for the receipt has to survive in full. An empty Recibo clears the column, one longer than 7 characters is stored, and one of 1 to 7 characters leaves the column out. I name that condition gravarRecibo and use it for both the statement and the value list, so that placeholders and values cannot drift apart. For "1234567" the statement is "UPDATE NFE_GNRE SET STATUS = ? WHERE REGISTRO_NFE_GNRE = ?" with two values, and for "12345678" it also has ", RECIBO = ?" and takes three. For an empty receipt I still bind a default QString() and not the member itself, because a null text and an empty one may not be stored alike.

I leave some repetition alone on purpose. The screen line "Envio do XML GNRE p/ SEFAZ" has the same words as the stage name in the log, but it is a message to the operator and not a value that anything here reads back. The stage names themselves also remain literals at their places, since ReciboSemResultado compares the outcome labels and not these.

Tests should pin down the equivalence where it is easiest to lose. With a fake IGnre, I would check a limit of 0, a lot that becomes final on the second query, and a reply with an unknown description, comparing the STATUS of each log row and the final Situacao. A guide whose log ends in "GNRE Enviada" should still give its receipt, and one with a later "GNRE INCONSISTENTE" should give none. Receipts of 0, 7 and 8 characters cover the UPDATE, and an exception in each stage should leave a single error row under that stage.

@@ -26,6 +26,46 @@
 // Compares the whole text and ignores case, so "LOTE RECEBIDO COM SUCESSO" matches "Lote recebido
 // com Sucesso", while a description with one more word does not.
 bool mesmoTexto(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// The outcomes written to the guide's log. ProcessarGNRE writes them and ReciboSemResultado reads
+// them back, also from the rows of earlier runs, so the texts must not change.
+namespace status_log {
+const QString Enviada = "GNRE Enviada";
+const QString EmProcessamento = "GNRE EM PROCESSAMENTO";
+const QString Autorizada = "GNRE AUTORIZADA";
+const QString Inconsistente = "GNRE INCONSISTENTE";
+}  // namespace status_log
+
+// Fills the stage's open log row with its outcome and writes it into the table.
+void gravarEtapa(TProcessadorComandos& proc, TLogFamilia& log, ContextoComando& c, const QString& status,
+                 const QString& conteudo) {
+  proc.GravarLog(c, log, status, conteudo);
+  proc.PostarLog(log);
+}
+
+// Records the exception that ended a stage, in the guide's log and as a failure line.
+void registrarFalhaEtapa(TProcessadorComandos& proc, TLogFamilia& log, ContextoComando& c, const QVariant& chave,
+                         const QString& etapa, const std::exception& e) {
+  const QString mensagem = QString::fromUtf8(e.what());
+  // The exception may come before a log row was opened or after it was posted; a new row is
+  // opened just when none is pending, so the error has somewhere to go.
+  if (!log.pendente()) proc.IncluirLog(c, log, chave, etapa);
+  proc.GravarLogErro(c, log, mensagem);
+  try {
+    proc.PostarLog(log);
+  } catch (const std::exception&) {
+    // The row that could not be posted is dropped so that it does not stay pending into the
+    // next stage or command.
+    log.descartar();
+  }
+  proc.LogFalha(c, " Falha ao processar a GNRE. " + mensagem);
+}
+
+// The UPDATE that closes the guide, with or without RECIBO; the guide's key is its last parameter.
+QString sqlStatusFinal(bool comRecibo) {
+  return QString("UPDATE NFE_GNRE SET STATUS = ?") + (comRecibo ? ", RECIBO = ?" : "") +
+         " WHERE REGISTRO_NFE_GNRE = ?";
+}
 
 // Adapts the platform client to IGnre so that the workflow depends on the interface alone. The
 // certificate kind is fixed at construction; certificate name and environment come with each call.
@@ -143,9 +183,8 @@
   // queried.
   if (guia.valor(0, "XML_ENVIO").isNull()) {
     proc_.IncluirLog(c, log_, chave, "Inicio do processamento do XML da GNRE p/ SEFAZ");
-    proc_.GravarLog(c, log_, "GNRE INCONSISTENTE",
-                    "<ns1:descricao>XML não gerado no campo NFE_GNRE.XML_ENVIO</ns1:descricao>");
-    proc_.PostarLog(log_);
+    gravarEtapa(proc_, log_, c, status_log::Inconsistente,
+                "<ns1:descricao>XML não gerado no campo NFE_GNRE.XML_ENVIO</ns1:descricao>");
     c.Situacao = situacao::Falha;
     GravarStatusFinalEvento(c);
     return;
@@ -181,7 +220,7 @@
       form_.adicionarTela("Envio do XML GNRE p/ SEFAZ");
       const LeituraResposta lida(resposta);
       if (LoteRecebido(lida)) {
-        proc_.GravarLog(c, log_, "GNRE Enviada", resposta);
+        proc_.GravarLog(c, log_, status_log::Enviada, resposta);
         // May be empty when the reception carries no recibo/numero; the digit check before the
         // query then raises.
         Recibo = ReciboDoLote(lida);
@@ -190,23 +229,12 @@
         FalhaEnvio = true;
         DescricaoInconsistencia = lida.daRaiz({"situacaoRecepcao", "descricao"});
         form_.LogDebug("Inconsistencia do Envio : " + DescricaoInconsistencia);
-        proc_.GravarLog(c, log_, "GNRE INCONSISTENTE", resposta);
+        proc_.GravarLog(c, log_, status_log::Inconsistente, resposta);
       }
       proc_.PostarLog(log_);
     } catch (const std::exception& e) {
       FalhaEnvio = true;
-      // The exception may come before a log row was opened or after it was posted; a new row is
-      // opened just when none is pending, so the error has somewhere to go.
-      if (!log_.pendente()) proc_.IncluirLog(c, log_, chave, "Envio do XML GNRE p/ SEFAZ");
-      proc_.GravarLogErro(c, log_, QString::fromUtf8(e.what()));
-      try {
-        proc_.PostarLog(log_);
-      } catch (const std::exception&) {
-        // The row that could not be posted is dropped so that it does not stay pending into the
-        // next stage or command.
-        log_.descartar();
-      }
-      proc_.LogFalha(c, " Falha ao processar a GNRE. " + QString::fromUtf8(e.what()));
+      registrarFalhaEtapa(proc_, log_, c, chave, "Envio do XML GNRE p/ SEFAZ", e);
     }
   }
 
@@ -219,6 +247,7 @@
       static const QRegularExpression soDigitos("^\\d+$");
       if (!soDigitos.match(Recibo).hasMatch()) throw ERobo("Recibo da GNRE inválido: " + Recibo);
       QString resposta;
+      SituacaoLoteGnre situacaoLote = SituacaoLoteGnre::EmProcessamento;
       int consultas = 0;
       // The first query goes out at once and the pause comes before each further one. With the
       // defaults, 12 queries have 11 pauses of 5000 ms, 55 seconds of waiting. The bound is tested
@@ -233,39 +262,24 @@
         ++consultas;
         proc_.MostrarXml("Consulta do Recibo da GNRE", resposta);
         form_.adicionarTela("Consulta do Recibo da GNRE no SEFAZ");
-        // Leaves the loop with this query's log row still open; it is filled and posted below,
-        // once the result is known. Rounds still in processing post their own row before going on.
-        if (SituacaoDoLote(LeituraResposta(resposta)) != SituacaoLoteGnre::EmProcessamento) break;
-        proc_.GravarLog(c, log_, "GNRE EM PROCESSAMENTO", resposta);
-        proc_.PostarLog(log_);
-        if (consultas >= limiteConsultas) {
-          Pendente = true;
-          break;
-        }
-      } while (true);
-      // When the bound was reached, the last row is already posted and there is no result to
-      // record.
+        // A final result leaves this query's log row open; it is filled and posted after the loop.
+        // Rounds still in processing post their own row before going on.
+        situacaoLote = SituacaoDoLote(LeituraResposta(resposta));
+        if (situacaoLote == SituacaoLoteGnre::EmProcessamento)
+          gravarEtapa(proc_, log_, c, status_log::EmProcessamento, resposta);
+      } while (situacaoLote == SituacaoLoteGnre::EmProcessamento && consultas < limiteConsultas);
+      // A lot still in processing here has reached the bound: its last row is already posted and
+      // there is no result to record.
+      Pendente = situacaoLote == SituacaoLoteGnre::EmProcessamento;
       if (!Pendente) {
-        if (SituacaoDoLote(LeituraResposta(resposta)) == SituacaoLoteGnre::Processado) {
-          c.Situacao = situacao::Autorizada;
-          proc_.GravarLog(c, log_, "GNRE AUTORIZADA", resposta);
-        } else {
-          c.Situacao = situacao::Falha;
-          proc_.GravarLog(c, log_, "GNRE INCONSISTENTE", resposta);
-        }
-        proc_.PostarLog(log_);
+        const bool processado = situacaoLote == SituacaoLoteGnre::Processado;
+        c.Situacao = processado ? situacao::Autorizada : situacao::Falha;
+        gravarEtapa(proc_, log_, c, processado ? status_log::Autorizada : status_log::Inconsistente, resposta);
       }
     } catch (const std::exception& e) {
       // The invalid receipt raises before any query row is opened, so this case does need a new
       // row.
-      if (!log_.pendente()) proc_.IncluirLog(c, log_, chave, "Consulta GNRE no SEFAZ");
-      proc_.GravarLogErro(c, log_, QString::fromUtf8(e.what()));
-      try {
-        proc_.PostarLog(log_);
-      } catch (const std::exception&) {
-        log_.descartar();
-      }
-      proc_.LogFalha(c, " Falha ao processar a GNRE. " + QString::fromUtf8(e.what()));
+      registrarFalhaEtapa(proc_, log_, c, chave, "Consulta GNRE no SEFAZ", e);
     }
   }
   // Reached after success, failure and the query bound alike; the method tells them apart by
@@ -275,16 +289,16 @@
 
 // Walks the log from oldest to newest, keeping the latest receipt and dropping it at a result.
 // Rows "GNRE Enviada", "GNRE EM PROCESSAMENTO" give the receipt; "GNRE Enviada", "GNRE
-// INCONSISTENTE" give an empty text. The labels must stay equal to those ProcessarGNRE writes, and
-// the query's order must stay ascending.
+// INCONSISTENTE" give an empty text. The labels are those of status_log, which ProcessarGNRE
+// writes; the query's order must stay ascending.
 QString TFluxoGNRE::ReciboSemResultado(const QVariant& guia) {
   const db::Resultado r = form_.Servidor.consultar(sql_gnre::logGuia(form_.Servidor.dialeto()), {guia});
   QString recibo;
   for (int i = 0; i < r.tamanho(); ++i) {
     const QString status = r.valor(i, "STATUS").toString().trimmed();
-    if (status == "GNRE Enviada") recibo = ReciboDoLote(LeituraResposta(r.valor(i, "CONTEUDO").toString()));
+    if (status == status_log::Enviada) recibo = ReciboDoLote(LeituraResposta(r.valor(i, "CONTEUDO").toString()));
     // The lot's result settles it: a guide the ERP put back after that is a new lot.
-    else if (status == "GNRE AUTORIZADA" || status == "GNRE INCONSISTENTE") recibo.clear();
+    else if (status == status_log::Autorizada || status == status_log::Inconsistente) recibo.clear();
   }
   return recibo;
 }
@@ -298,21 +312,15 @@
       form_.adicionarTela("-" + reg + " Iniciando Gravação do Status Final");
       // A lot still in processing stays pending with its receipt; the ERP is not told yet.
       const QString status = Pendente ? situacao::Pendente : c.Situacao;
-      QString sql = "UPDATE NFE_GNRE SET STATUS = ?";
-      QVariantList valores = {status.toInt()};
       // An empty receipt clears the column and one of 8 or more characters is stored. One of 1 to
       // 7 characters leaves RECIBO out of the UPDATE, so the column keeps its value.
-      if (Recibo.isEmpty()) {
-        sql += ", RECIBO = ?";
-        valores << QString();
-      } else if (Recibo.size() > 7) {
-        sql += ", RECIBO = ?";
-        valores << Recibo;
-      }
+      const bool gravarRecibo = Recibo.isEmpty() || Recibo.size() > 7;
+      QVariantList valores = {status.toInt()};
+      if (gravarRecibo) valores << (Recibo.isEmpty() ? QString() : Recibo);
       // Bound last, because its placeholder stands in the WHERE clause, after STATUS and the
       // optional RECIBO.
       valores << c.registroValor();
-      form_.Servidor.executar(sql + " WHERE REGISTRO_NFE_GNRE = ?", valores);
+      form_.Servidor.executar(sqlStatusFinal(gravarRecibo), valores);
       if (!Pendente) {
         // The ERP learns of the outcome by the verb: PROCESSAR_GNRE when authorised,
         // ERRO_PROCESSAR_GNRE otherwise. An exception of the procedure is swallowed here, so it
@@ -372,9 +380,8 @@
          " WHERE EMPRESA_USUARIA = ?";
 }
 QStringList todas(const db::SqlDialeto& d) {
-  // The UPDATE is written out here in its form with RECIBO, apart from the one
-  // GravarStatusFinalEvento builds; a change to one has to be made in the other.
-  return {guia(d), logGuia(d), empresa(d), "UPDATE NFE_GNRE SET STATUS = ?, RECIBO = ? WHERE REGISTRO_NFE_GNRE = ?"};
+  // The UPDATE is listed in its form with RECIBO, which names every column it may write.
+  return {guia(d), logGuia(d), empresa(d), sqlStatusFinal(true)};
 }
 
 }  // namespace sql_gnre
